Let base64Decode decode a string in place. Today the output is cleared before the input is read, so a caller that passes a view of the output string as the text loses the text before any of it is decoded. A failed decode also leaves the output emptied or holding a partial result. It should be possible to pass the same string as text and output without needing a second buffer for the decoded bytes. On failure, the output should keep exactly what it held before. Which texts are accepted, and what they decode to, must stay the same.

base64Decode starts with bytes.clear() and only then looks at text. That is harmless while the two are separate strings. If text is a view of bytes, the clear destroys the input: the view keeps its old length, but the string behind it is now empty. The same early clear shapes the failure case, because each group is appended to bytes as soon as it passes its own checks. A fault in a later group therefore returns false with the earlier groups already in the caller's string, and the comment at the top of the function says as much.

Take a string holding "TQ==" that is passed as both arguments. After clear(), its first character is typically a zero byte, so base64Value returns -1 and the call returns false, although the text is valid. Now take the separate text "TWFuTR==" with an output that holds "old". The first group appends "Man", then the second gives 0x4D1000, whose low 16 bits are not zero. The call returns false and the caller is left with "Man".

Both problems come from writing before the whole text is known to be good. In place this order matters even more, since the decoded bytes overwrite the characters they come from, and a late failure could not be undone. So I move every check into a helper, checkBase64, which runs before bytes is touched. It also reports the padding, from which the exact result size follows as text.size() / 4 * 3 - padding. After that the decoding loop has no way to fail.

The obvious alternative is to decode into a local string and move it into bytes at the end. That would give both guarantees with less rework, but it holds the text and a separate decoded buffer at the same time, which is what decoding in place is meant to avoid. The price of my choice is that each alphabet character goes through base64Value at least twice, once in the check and once in the loop, and the last digit of a padded text once more for its unused bits. I accept that, because the lookup is a search over only 64 characters.

Writing into the same buffer is safe for two reasons. Each pass reads four characters before it stores at most three bytes, so the write position never overtakes the characters still to be read, even when text views only a later part of bytes. A non-empty text is also longer than its result, so a bytes that contains the text is already large enough and the first resize does not happen. That resize applies only to an output that is too short, which cannot be the string that text views. The final resize trims the leftover characters once reading is over.

The strictness has to carry over exactly. At most two '=' at the very end count as padding, and any other '=' fails the alphabet lookup, so "T===", "TQ=A" and "TQ==TQ==" are still rejected. The unused bits can be tested on the last digit alone: its low four bits with two padding characters, its low two bits with one. Those are the only bits that could make the old masks 0xFFFF and 0xFF non-zero. An empty text still succeeds and leaves bytes empty.

With the new lines, "TQ==" in place has padding 2 and size 1, the group is 0x4D0000, and the string becomes "M". For "TWFuTR==" the last digit R has the value 17, its low four bits are 1, and the call returns false with "old" intact. The configuration code returns the stored text when decoding fails, so it depends on the return value and is unaffected. std::array is no longer needed here, and I include <algorithm> instead of <array>, because a std::min elsewhere in the file probably arrives only through other headers.

Tests should decode in place for zero, one and two padding characters, and with more than one group, such as "TWFuTWFu" becoming "ManMan". They should also decode a view that starts partway into the output string. For failures, a pre-filled output should be compared before and after a bad length, a bad character in a late group, misplaced padding and non-zero unused bits. A separate output that starts longer than the result should come back trimmed to the decoded size.

@@ -3,11 +3,11 @@
  * the single validator: utf8ToUtf16, escapeControlCharacters and the JSON code step through input
  * with it. Each invalid byte costs one U+FFFD or one kept byte, so decoding never stops early.
  * appendUtf8 is the encoder that utf16ToUtf8 feeds, while the case helpers and Base64 work on
- * plain bytes.
+ * plain bytes. base64Decode checks its whole text before it writes, so it can decode in place.
  */
 #include "base/text.h"
 
-#include <array>
+#include <algorithm>
 
 namespace orvane {
 
@@ -164,6 +164,21 @@
   size_t at = kBase64Alphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// Makes every check of the strict decoder and counts the padding characters.
+bool checkBase64(std::string_view text, size_t& padding) {
+  padding = 0;
+  if (text.size() % 4 != 0) return false;
+  // At most two '=' at the very end are padding; any other '=' fails the alphabet lookup.
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  for (char c : digits) {
+    if (base64Value(c) < 0) return false;
+  }
+  // Each '=' leaves two unused bits in the last digit, which must be zero: "TQ==" ends in Q (16)
+  // and passes, "TR==" ends in R (17) and fails.
+  return padding == 0 || (base64Value(digits.back()) & ((1 << (2 * padding)) - 1)) == 0;
+}
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -186,38 +201,27 @@
 }
 
 bool base64Decode(std::string_view text, std::string& bytes) {
-  // On failure, `bytes` may already hold the groups decoded before; an empty text succeeds with no
-  // bytes.
-  bytes.clear();
-  if (text.size() % 4 != 0) return false;
+  // `text` may view `bytes` itself. On failure `bytes` keeps what it held; an empty text succeeds
+  // with no bytes.
+  size_t padding = 0;
+  if (!checkBase64(text, padding)) return false;
+  const size_t size = text.size() / 4 * 3 - padding;
+  // Never reallocates a `bytes` that `text` views: it is at least as long as the text.
+  if (bytes.size() < size) bytes.resize(size);
+  size_t at = 0;
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::array<int, 4> v{};
-    int padding = 0;
+    unsigned group = 0;
     for (size_t k = 0; k < 4; ++k) {
       char c = text[i + k];
-      // '=' counts as padding only in the last group's third or fourth place; elsewhere it fails
-      // the alphabet lookup.
-      if (c == '=' && last && k >= 2) {
-        ++padding;
-        v[k] = 0;
-        continue;
-      }
-      if (padding > 0) return false;  // data after padding
-      v[k] = base64Value(c);
-      if (v[k] < 0) return false;
-    }
-    // "TQ==" gives 0x4D0000, whose low 16 bits are zero, so one byte 0x4D is written; "TR=="
-    // leaves 0x1000 there and fails.
-    unsigned group = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    // Unused bits of the last group must be zero, as a strict decoder requires.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
-      return false;
-    }
-    bytes += static_cast<char>((group >> 16) & 0xFF);
-    if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(group & 0xFF);
-  }
+      group = (group << 6) | (c == '=' ? 0u : static_cast<unsigned>(base64Value(c)));
+    }
+    // Four characters are read before at most three bytes are written, so in place the writing
+    // never overtakes the reading.
+    for (int shift = 16; shift >= 0 && at < size; shift -= 8) {
+      bytes[at++] = static_cast<char>((group >> shift) & 0xFF);
+    }
+  }
+  bytes.resize(size);
   return true;
 }
 
